When a sample clip is refused because its moov yields no video samples, the reason given is vague or wrong. A clip with three samples, a fragmented clip and a clip with a truncated sample table all get the same "fewer than five samples, or damaged" text. A compressed moov is said to describe no video track, and a lone segment of a fragmented video is said not to be MP4 at all. The error should name the actual cause in these cases, including the faulty table, so the user knows whether to pick another clip. Which clips are accepted must not change.

When `ParseMoov` fails, or returns sample and size lists of different lengths, `ProbeVideoSample` has only two explanations to offer. It asks `HasVideoHandler`, which slides over the raw moov bytes looking for `hdlr` with `vide` 12 bytes further on. If it finds that pair, the error is "its video track has fewer than five samples, or its sample tables are damaged". Otherwise the error is "its moov describes no video track".

The first text joins two causes that call for different actions. A clip with three samples is healthy and only too short, so the user should record a longer one. A clip with a cut sample table is broken, so the user should copy it again. The moov is already in memory at that point, and the sample count is stored in its `stsz` atom, so the program can tell these cases apart.

Fragmented files are a third cause hidden under the same text. Their moov has an `mvex` atom, and the video track's `stsz` typically declares 0 samples because the samples are described in later `moof` atoms. Neither half of the current message tells the user that the format of the clip is the problem.

The second text can be plainly false. QuickTime allows a moov whose contents are compressed inside a `cmov` atom. The handler bytes are then not readable as they stand, so the byte search normally finds nothing, and a perfectly good video is reported as having no video track.

`FindMoov` has a related mistake. A single media segment starts with `styp`, `sidx` or `moof`, and `FirstAtomType` accepts none of these, so the user reads that it is not an MP4 or MOV file. Refusing it is right, since the segment does not open as a whole file does, but the explanation is misleading. I give these three types their own text, only for the first atom. A `moof` further on is still walked past as today, so no file that gets through now is stopped.

The natural fix would be for `ParseMoov` to return a reason, but it is declared in the carving code and returns just an `ok` flag with the lists, the creation time and the duration. Its other callers, probably the scan itself, have no use for a diagnosis. So I keep `ParseMoov` as the one judge of whether a clip is usable, and explain the refusal here, after it has said no. `WhyNoSamples` therefore cannot accept or reject anything; it chooses words only.

Extending the byte search to `stsz` and `mvex` would be shorter, but it cannot tell which track a table belongs to. An audio track's `stsz` could be read as the video track's. A small structural walk avoids that. `TakeAtom` takes one atom off a span and refuses one that does not fit, `Descend` follows a path of child names, and `VideoTrack` finds the first `trak` whose `hdlr` says `vide`. The sample tables are then looked up inside that track.

The order of the checks matters. `cmov` comes first, because nothing else in such a moov can be read. Next come the video track and its `stbl`, then `stsz`, because the sample count decides between a short clip and a fragmented one. Only with at least five samples declared do I look at `stsc` and the chunk offsets, because a fragmented clip legitimately has those tables empty. If every table is whole and `ParseMoov` still refused, the text says that the tables are damaged or disagree, without claiming to know which.

`TableFault` checks that a table is present, long enough to hold its entry count, and long enough for the entries it declares. An `stsz` with a non-zero common sample size has no entries after its count, so its entry size is taken as 0 there. Chunk offsets may be in `stco` or `co64`, with 4 or 8 bytes per entry, and `co64` is examined only when there is no `stco`. The product is computed in 64 bits, so a declared count near the 32-bit maximum cannot wrap and look as if it fits.

`HasVideoHandler` keeps a role. If the `trak` or `mdia` around the handler has an impossible size, the walk cannot reach the handler and `VideoTrack` finds nothing. The byte search then still separates a damaged moov from one that really has no video, and the old combined text remains honest for that case. Its comment has to change, since it no longer decides the matter alone.

Take a moov with `mvex`, a video handler and an `stsz` count of 0. Today the search finds the handler and the user reads the combined text about fewer than five samples or damage. With the new lines the count 0 is below `kMinVideoSamples` and `mvex` is found, so the text is "its video samples lie in movie fragments (its moov lists 0 of them)". Without `mvex` and with a count of 3, it becomes "its video track has fewer than five samples (it has 3)".

Now take a clip whose `stsz` is sound but whose `stsc` declares 300 entries in a body of 32 bytes. After the 8 bytes of flags and count, 24 bytes remain, while 300 entries of 12 bytes need 3600. Today that gives the combined text again. The new lines answer "its sample tables are damaged (its stsc atom is too short for its 300 entries)".

The moov is outside input, so the walk has to be safe and bounded. Every atom taken is at least 8 bytes long and must fit in what remains, so each loop advances and ends, and nesting goes only as deep as the fixed paths. `WhyNoSamples` skips 16 header bytes when the 32-bit size is 1 and 8 otherwise, which matches the two header sizes `FindMoov` uses; that also covers a moov of size 0 that runs to the end of the file. `TakeAtom` and `FindMoov` both need the 64-bit size, so `Be64` serves them both. The fuzz target that feeds raw bytes to `ProbeVideoSample` exercises the walk as well.

Tests should pin one clip per cause: a `cmov`, an `mvex` with no samples, three samples, a shortened `stsc`, a missing `stco`, and a file starting with `styp`. Each should check the distinctive part of the text and that `ok()` is false. I keep the phrases "fewer than five samples" and "its sample tables are damaged" in the narrower messages, so an assertion on the matching phrase still holds; any assertion on the full combined sentence would need checking. One limit remains: a track that stores its sizes in `stz2` is reported as having no whole `stsz`, which is factually right but calls the tables damaged, as the old text also did.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "base/strings.h"
@@ -17,9 +19,15 @@
 constexpr uint32_t kMaxTopAtoms = 100000;
 // A sample of more units than this is not followed further (and does not count).
 constexpr uint32_t kMaxUnitsPerSample = 1024;
+// ParseMoov refuses a video track of fewer samples.
+constexpr uint32_t kMinVideoSamples = 5;
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+uint64_t Be64(const uint8_t* p) {
+  return (uint64_t{Be32(p)} << 32) | Be32(p + 4);
 }
 
 bool Printable(const uint8_t* type) {
@@ -37,11 +45,111 @@
   return false;
 }
 
-// Whether some track's handler is video, to tell "no video track" from broken tables.
+// The atoms a lone media segment of a fragmented video starts with.
+bool SegmentAtomType(const uint8_t* type) {
+  for (const char* name : {"styp", "sidx", "moof"})
+    if (TypeIs(type, name)) return true;
+  return false;
+}
+
+// Whether a video handler stands anywhere in the bytes, to tell "no video track" from a
+// moov so damaged that its tracks cannot be walked.
 bool HasVideoHandler(std::span<const uint8_t> moov) {
   for (size_t i = 0; i + 16 <= moov.size(); ++i)
     if (TypeIs(&moov[i], "hdlr") && TypeIs(&moov[i + 12], "vide")) return true;
   return false;
+}
+
+// An atom inside the moov: its type, and its contents behind the header.
+struct InnerAtom {
+  const uint8_t* type = nullptr;
+  std::span<const uint8_t> body;
+};
+
+// Takes the first atom off `rest`; nullopt when none is left or it does not fit.
+std::optional<InnerAtom> TakeAtom(std::span<const uint8_t>& rest) {
+  const std::span<const uint8_t> all = rest;
+  if (all.size() < 8) return std::nullopt;
+  uint64_t size = Be32(all.data());
+  size_t header_size = 8;
+  if (size == 1 && all.size() >= 16) {
+    size = Be64(&all[8]);
+    header_size = 16;
+  }
+  if (size < header_size || size > all.size()) return std::nullopt;
+  const auto end = static_cast<size_t>(size);
+  rest = all.subspan(end);
+  return InnerAtom{all.data() + 4, all.subspan(header_size, end - header_size)};
+}
+
+// The contents of the atom reached by taking the first child of each name in turn; nullopt
+// when one of them is missing or does not fit.
+std::optional<std::span<const uint8_t>> Descend(std::span<const uint8_t> body,
+                                                std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::optional<InnerAtom> atom = TakeAtom(body);
+    while (atom && !TypeIs(atom->type, name)) atom = TakeAtom(body);
+    if (!atom) return std::nullopt;
+    body = atom->body;
+  }
+  return body;
+}
+
+// The contents of the first trak atom whose handler is video.
+std::optional<std::span<const uint8_t>> VideoTrack(std::span<const uint8_t> moov_body) {
+  while (const std::optional<InnerAtom> atom = TakeAtom(moov_body)) {
+    if (!TypeIs(atom->type, "trak")) continue;
+    const auto hdlr = Descend(atom->body, {"mdia", "hdlr"});
+    if (hdlr && hdlr->size() >= 12 && TypeIs(&(*hdlr)[8], "vide")) return atom->body;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the sample table `name`, whose entry count stands at `count_at` with
+// entries of `entry_size` bytes behind it; "" when it is whole.
+std::string TableFault(std::span<const uint8_t> stbl, const char* name, size_t count_at,
+                       size_t entry_size) {
+  const auto table = Descend(stbl, {name});
+  if (!table || table->size() < count_at + 4)
+    return FormatA("its sample tables are damaged (its video track has no whole %s atom)", name);
+  const uint32_t entries = Be32(&(*table)[count_at]);
+  if (uint64_t{entries} * entry_size > table->size() - count_at - 4)
+    return FormatA("its sample tables are damaged (its %s atom is too short for its %u entries)",
+                   name, entries);
+  return "";
+}
+
+// Why ParseMoov found no usable video samples in the whole moov atom `moov`.
+std::string WhyNoSamples(std::span<const uint8_t> moov) {
+  const std::span<const uint8_t> body = moov.subspan(Be32(moov.data()) == 1 ? 16 : 8);
+  if (Descend(body, {"cmov"}))
+    return "its moov atom is compressed (cmov), so its sample tables cannot be read";
+  const auto track = VideoTrack(body);
+  if (!track)
+    return HasVideoHandler(moov)
+               ? "its video track has fewer than five samples, or its sample tables are damaged"
+               : "its moov describes no video track";
+  const auto stbl = Descend(*track, {"mdia", "minf", "stbl"});
+  if (!stbl) return "its sample tables are damaged (its video track has no whole stbl atom)";
+
+  // Samples of one common size (not 0) have no entries behind their count.
+  const auto sizes = Descend(*stbl, {"stsz"});
+  const bool one_size = sizes && sizes->size() >= 8 && Be32(&(*sizes)[4]) != 0;
+  std::string fault = TableFault(*stbl, "stsz", 8, one_size ? 0 : 4);
+  if (!fault.empty()) return fault;
+  const uint32_t samples = Be32(&(*sizes)[8]);
+  if (samples < kMinVideoSamples)
+    return Descend(body, {"mvex"})
+               ? FormatA("its video samples lie in movie fragments (its moov lists %u of them)",
+                         samples)
+               : FormatA("its video track has fewer than five samples (it has %u)", samples);
+
+  fault = TableFault(*stbl, "stsc", 4, 12);
+  if (!fault.empty()) return fault;
+  const bool wide_offsets = !Descend(*stbl, {"stco"}) && Descend(*stbl, {"co64"});
+  fault = wide_offsets ? TableFault(*stbl, "co64", 4, 8) : TableFault(*stbl, "stco", 4, 4);
+  if (!fault.empty()) return fault;
+  return "its sample tables are damaged or disagree with each other";
 }
 
 // Whether the sample is a chain of units, each a u32 length and that many bytes, that ends
@@ -101,6 +209,8 @@
     if (!read(at, std::span(header.data(), 8)))
       return FormatA("it could not be read at byte %llu", static_cast<unsigned long long>(at));
     const uint8_t* type = header.data() + 4;
+    if (atoms == 0 && SegmentAtomType(type))
+      return "it starts like one segment of a fragmented video, not like a whole file";
     if (!Printable(type) || (atoms == 0 && !FirstAtomType(type)))
       return atoms == 0 ? "it is not an MP4 or MOV file (it starts with no ftyp, moov or mdat atom)"
                         : FormatA("its atoms are damaged at byte %llu, before any moov",
@@ -111,7 +221,7 @@
     if (size == 1) {
       if (left < 16 || !read(at + 8, std::span(header.data() + 8, 8)))
         return "the file is cut short inside an atom header";
-      size = (uint64_t{Be32(header.data() + 8)} << 32) | Be32(header.data() + 12);
+      size = Be64(header.data() + 8);
       header_size = 16;
     } else if (size == 0) {
       size = left;  // the last atom runs to the end of the file
@@ -148,10 +258,7 @@
   if (!probe.ok()) return probe;
   const MoovSummary moov = ParseMoov(moov_bytes);
   if (!moov.ok || moov.samples.size() != moov.sizes.size()) {
-    probe.error = HasVideoHandler(moov_bytes)
-                      ? "its video track has fewer than five samples, or its sample tables are "
-                        "damaged"
-                      : "its moov describes no video track";
+    probe.error = WhyNoSamples(moov_bytes);
     return probe;
   }
   probe.error = CountSamples(read, clip_size, moov, probe.counts);
